ChangeBufferSizeForAllCards stops every card together but brings them back one at a time. A card whose DMA does not come back therefore keeps the cards after it silent until its own waits have run out, and with several cards these delays add up. After a buffer-size change, the cards should start together, so that a healthy card is running again without waiting for a dead one. Result codes, the start counts restored or dropped, and the wait limits for each card should stay as they are. StartDma on a single card should behave as it does today.

ChangeBufferSizeForAllCards ends with a loop that takes one card at a time. It resumes the card's periodic service and then repeats StartDma until the saved count is reached. The next card is not touched until that loop has ended, whether the start succeeded or failed. The stop loop, on the other hand, silences all the cards before any of them gets the new block size.

The time is lost inside StartDma. It first calls WaitForSpinUp, which reads status bit 4 up to 201 times with DelayMs(1) between reads. It then writes kControlDmaEnable and calls WaitForStartInterrupt, which stalls in 50 µs steps for up to kStartInterruptWaitMs, which is 250. Both helpers block on a single card, so a sequential caller pays the full price of every card that stays silent.

Take two cards, both running, where the first has a start count of 1 and never raises status bit 4, and the second is healthy with a start count of 2. Today the first card uses up its 201 reads and 200 sleeps of at least a nominal millisecond each. Only then is the second card resumed and its status read for the first time. It ends at count 2 and the function returns kCardDmaDidNotStart, but the healthy card has been silent for some 200 ms or more for no reason of its own.

The case where status bit 4 comes but the start interrupt does not is worse when it affects several cards. With kMaxCards at 8 and every card failing that way, the interrupt waits alone add up to 8 times 250 ms, or about 2 seconds. The cards are independent in this phase, so a single shared window of about 250 ms is enough to judge them all.

The cause is that the progress of a start lives in the local variables of two blocking helpers. I want to move that progress into a small record per card: its context, the start count it should hold, the phase it is in, the number of empty status reads, and the tick count at which DMA was enabled. One pass then moves each card as far as it can go without waiting, and the waiting happens once per pass for all the cards.

A simpler idea is to sort the cards so that the healthy ones start first, but nothing tells me in advance which card will fail. Another is to start each card from its own thread. That brings in thread lifetime and failure handling for what is only a matter of polling, and it would change dmaStartCount from several threads, although that field is meant to change only under the configuration mutex. Polling from the calling thread keeps that rule intact.

I also want StartDma to go through the same code with one record instead of keeping its own copy of the sequence. Clearing irq.started before the enable bit is written, setting the run bit only after the start interrupt, and clearing the enable bit when the interrupt never comes are rules that two copies would sooner or later disagree on. The early returns for a nested start and for an enable bit already in the shadow stay in StartDma, ahead of the shared part.

For a single card the steps then match the present ones. The first read has no sleep before it, an unsuccessful read is followed by DelayMs(1), and the 201st unsuccessful read gives up. A read that finds the bit clears the flag, writes the enable bit, takes the tick count and checks the flag in the same pass, as happens now. After that only the 50 µs stall remains between checks, because no card is still spinning up.

With several cards, the pause has to suit the slowest phase. The spin-up limit counts reads, so if any card is still in that phase, the pass must end with a 1 ms sleep, otherwise the 201 reads would go by too quickly. A card that already waits for its start interrupt may therefore be noticed one sleep later than with the 50 µs stall. That is a small price next to the timeouts it no longer sits through, and sleeping also keeps the processor free.

That longer pause must not turn a good start into a failure. The interrupt wait checks irq.started before it looks at the elapsed time, and checks it again once the 250 ms are over. An interrupt that arrives during a sleep which overruns the limit therefore still counts as success. The deadline runs from each card's own enable write, so a card that spins up late gets its full window.

The start counts need care. Today a failed start takes dmaStartCount from 1 back to 0, and a card saved at 2 gets one real start and one plain increment. In the shared code I set the saved count on every card that should run before polling begins, and put it back to 0 on failure. For StartDma the count is already 1 at that point, so failure again leaves it as it was before the call. A card saved at 0 stays idle and is never polled.

In the two-card example, the first pass reads both status registers. The second card has bit 4 set, so it is enabled at once, and it gets its run bit on the first pass that finds its start interrupt. The first card goes on being read until its 201st empty read and then fails with count 0. The second card still ends at count 2 and the result is still kCardDmaDidNotStart, but its start no longer depends on the first card.

One ordering does change: the periodic service of all the collected cards resumes before the starts, where today each card resumes just before its own. A card that is already resumed while its DMA is starting is nothing new, since that holds for each card now, and holding the others back would only delay their periodic work. The register writes of different cards may also interleave, while the order within one card stays the same.

A test should use two cards, keep status bit 4 clear on the first and check that the second has its run bit well before 200 ms of virtual time have gone by. It should also pin down the counts, 0 for the failed card and 2 for the healthy one, together with kCardDmaDidNotStart. A second case with both cards spun up and no start interrupts should show that the waits overlap instead of adding up and that both enable bits are clear afterwards. The existing StartDma checks should hold unchanged.

@@ -3,9 +3,9 @@
  * calls HardwareStart, which programs the DMA address, mode flags and buffer configuration,
  * refuses a card whose status shows event bits, then sets the clocks and runs each group's start
  * routine. StartDma and StopDma share dmaStartCount, so only the first start and the last stop
- * touch the control register. FirstService and ChangeBufferSizeForAllCards are both built on that
- * pair: the first counts interrupts after a start, the second stops every card and later restarts
- * each one to its former count.
+ * touch the control register. FirstService counts interrupts after such a start.
+ * ChangeBufferSizeForAllCards stops every card and later starts them together, each to its former
+ * count. StartDma and that joint restart both run through RunDmaStarts.
  */
 #include "driver/core/hardware/hardware_start.h"
 
@@ -23,6 +23,9 @@
 
 // Tick increments and relative delays are both in 100 ns units, so 1 ms is 10000 of them.
 constexpr ULONG kHundredNsPerMs = 10000;
+// Pause between two looks at the starting cards: the sleep while any of them still spins up, the
+// stall once only start interrupts are awaited.
+constexpr ULONG kSpinUpPollStepMs = 1;
 constexpr ULONG kBusyWaitStepUs = 50;
 // Register 0x10 counts in units of 16 samples and takes even values up to 0x1FE.
 constexpr ULONG kBlockSizeMask = 0x1FE;
@@ -36,29 +39,80 @@
     return static_cast<ULONGLONG>(now.QuadPart - since.QuadPart) * KeQueryTimeIncrement() / kHundredNsPerMs;
 }
 
-// Busy-waits up to `ms` for the interrupt routine to see the start interrupt. Stalling lets the interrupt in
-// (and moves virtual time); the tick count measures the wait.
-bool WaitForStartInterrupt(CardContext& context, ULONG ms) {
-    LARGE_INTEGER start{};
-    KeQueryTickCount(&start);
+enum class DmaStartPhase { kIdle, kSpinUp, kStartInterrupt, kRunning, kFailed };
+
+// One card on its way through a DMA start. `startCount` is the dmaStartCount it holds once it runs;
+// with 0 the card stays stopped.
+struct DmaStart {
+    CardContext* context = nullptr;
+    LONG startCount = 0;
+    DmaStartPhase phase = DmaStartPhase::kIdle;
+    ULONG emptyReads = 0;       // status reads that found bit 4 clear
+    LARGE_INTEGER enabledAt{};  // tick count after the enable bit was written
+};
+
+// Reads status bit 4 once and enables the DMA when it is set. The 201st empty read gives up.
+void PollSpinUp(DmaStart& start) {
+    CardContext& context = *start.context;
+    if ((ReadRegisterSlot(context, kSlotStatus) & kStatusDmaStarted) == 0) {
+        if (start.emptyReads++ < kDmaSpinUpPollMs) return;
+        context.dmaStartCount = 0;
+        start.phase = DmaStartPhase::kFailed;
+        return;
+    }
+    // Cleared before the enable bit is written, so a flag left from an earlier run is not taken
+    // for this start's interrupt.
+    InterlockedExchange(&context.irq.started, 0);
+    SetRegisterSlotBits(context, kSlotControl, kControlDmaEnable);
+    KeQueryTickCount(&start.enabledAt);
+    start.phase = DmaStartPhase::kStartInterrupt;
+}
+
+// Looks once for the start interrupt. The flag is checked before the clock and again after the
+// deadline, so an interrupt that lands during the last pause still counts as success.
+void PollStartInterrupt(DmaStart& start) {
+    CardContext& context = *start.context;
+    if (context.irq.started == 0) {
+        if (ElapsedMs(start.enabledAt) < kStartInterruptWaitMs) return;
+        if (context.irq.started == 0) {
+            // An engine that never announced itself is not left half enabled.
+            ClearRegisterSlotBits(context, kSlotControl, kControlDmaEnable);
+            context.dmaStartCount = 0;
+            start.phase = DmaStartPhase::kFailed;
+            return;
+        }
+    }
+    // The run bit follows only after the start interrupt proved the engine alive.
+    SetRegisterSlotBits(context, kSlotControl, kControlRun);
+    start.phase = DmaStartPhase::kRunning;
+}
+
+// Starts the DMA of all given cards side by side and returns when each one runs or has failed. The
+// cards share the pauses, so one that stays silent does not hold up the others.
+void RunDmaStarts(DmaStart* starts, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (starts[i].startCount <= 0) continue;
+        starts[i].context->dmaStartCount = starts[i].startCount;
+        starts[i].phase = DmaStartPhase::kSpinUp;
+    }
     for (;;) {
-        // The flag is checked before the clock, so a start interrupt that already came returns at
-        // once.
-        if (context.irq.started != 0) return true;
-        // Checked again after the deadline, so an interrupt that lands during the last stall still
-        // counts as success.
-        if (ElapsedMs(start) >= ms) return context.irq.started != 0;
-        KeStallExecutionProcessor(kBusyWaitStepUs);
-    }
-}
-
-// Reads status bit 4 at waited = 0..200, with one DelayMs(1) between reads: 201 reads and about
-// 200 ms before it gives up.
-bool WaitForSpinUp(CardContext& context) {
-    for (ULONG waited = 0;; ++waited) {
-        if ((ReadRegisterSlot(context, kSlotStatus) & kStatusDmaStarted) != 0) return true;
-        if (waited >= kDmaSpinUpPollMs) return false;
-        DelayMs(1);
+        bool spinningUp = false;
+        bool awaitingInterrupt = false;
+        for (int i = 0; i < count; ++i) {
+            DmaStart& start = starts[i];
+            if (start.phase == DmaStartPhase::kSpinUp) PollSpinUp(start);
+            if (start.phase == DmaStartPhase::kStartInterrupt) PollStartInterrupt(start);
+            if (start.phase == DmaStartPhase::kSpinUp) spinningUp = true;
+            if (start.phase == DmaStartPhase::kStartInterrupt) awaitingInterrupt = true;
+        }
+        if (!spinningUp && !awaitingInterrupt) return;
+        // The spin-up limit counts reads, so the sleep wins while any card is in that phase.
+        // Stalling, too, lets the interrupt in (and moves virtual time).
+        if (spinningUp) {
+            DelayMs(kSpinUpPollStepMs);
+        } else {
+            KeStallExecutionProcessor(kBusyWaitStepUs);
+        }
     }
 }
 
@@ -158,23 +212,10 @@
     if (context.dmaStartCount++ != 0) return STATUS_SUCCESS;
     // If the shadow already shows DMA enabled, the start is counted without touching the hardware.
     if ((RegisterSlotShadow(context, kSlotControl) & kControlDmaEnable) != 0) return STATUS_SUCCESS;
-    if (!WaitForSpinUp(context)) {
-        --context.dmaStartCount;
-        return STATUS_UNSUCCESSFUL;
-    }
-    // Cleared before the enable bit is written, so a flag left from an earlier run is not taken
-    // for this start's interrupt.
-    InterlockedExchange(&context.irq.started, 0);
-    SetRegisterSlotBits(context, kSlotControl, kControlDmaEnable);
-    if (!WaitForStartInterrupt(context, kStartInterruptWaitMs)) {
-        // An engine that never announced itself is not left half enabled.
-        ClearRegisterSlotBits(context, kSlotControl, kControlDmaEnable);
-        --context.dmaStartCount;
-        return STATUS_UNSUCCESSFUL;
-    }
-    // The run bit follows only after the start interrupt proved the engine alive.
-    SetRegisterSlotBits(context, kSlotControl, kControlRun);
-    return STATUS_SUCCESS;
+    // The count is 1 here; a failed start puts it back to 0.
+    DmaStart start{&context, context.dmaStartCount};
+    RunDmaStarts(&start, 1);
+    return start.phase == DmaStartPhase::kRunning ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 void StopDma(CardContext& context) {
@@ -206,7 +247,7 @@
 
 int ChangeBufferSizeForAllCards(DriverGlobals& driver, ULONG dmaNumBlocks, ULONG dmaLoopback) {
     CardInstance* cards[kMaxCards];
-    LONG starts[kMaxCards];
+    DmaStart starts[kMaxCards];
     int count = 0;
     // Stops after kMaxCards entries. Cards without a context are skipped and are not restarted
     // later.
@@ -215,7 +256,7 @@
         if (context == nullptr) continue;
         cards[count] = card;
         // Each card's start count is saved so its nesting depth can be rebuilt afterwards.
-        starts[count] = context->dmaStartCount;
+        starts[count] = {context, context->dmaStartCount};
         while (context->dmaStartCount > 0) StopDma(*context);
         InterlockedExchange(&context->irq.started, 0);
         SuspendPeriodicService(*card);
@@ -231,21 +272,17 @@
         // A card whose firmware was not accepted keeps its registers for the firmware upload.
         if (context.hardwareGood != 0) ApplyBufferConfiguration(context);
     }
-    int result = kCardGood;
-    // Resumes each card, then repeats StartDma until the saved count is reached. A card at 2 gets
-    // one hardware start and one pure increment. A failure ends that card's loop, but the
-    // remaining cards are still handled.
-    for (int i = 0; i < count; ++i) {
-        CardContext& context = *cards[i]->context;
+    // Resumes every card, then starts them together. A card saved at 2 gets one hardware start and
+    // holds the count 2 again; one saved at 0 stays stopped. A card that fails is left at 0 and
+    // does not delay the others.
+    for (int i = 0; i < count; ++i) {
         ResumePeriodicService(*cards[i]);
-        while (context.dmaStartCount < starts[i]) {
-            if (!NT_SUCCESS(StartDma(context))) {
-                result = kCardDmaDidNotStart;
-                break;
-            }
-        }
-    }
-    return result;
+    }
+    RunDmaStarts(starts, count);
+    for (int i = 0; i < count; ++i) {
+        if (starts[i].phase == DmaStartPhase::kFailed) return kCardDmaDidNotStart;
+    }
+    return kCardGood;
 }
 
 }  // namespace corvelmk
